The buttons on the Tools page are terse, and resting the pointer on a conversion, trigonometry or look-up button explains nothing. "Oz" means a weight in one pair of conversions and a volume in another, SIN and ASIN do not mention that angles are in degrees, and two look-up groups both have a button that just says "Search". Please give each of these push buttons a short hint that spells out what it does, so a user can tell before clicking. Captions, button positions, object names and results should stay as they are.

The page builds its calculator functions from two tables of FunctionButton rows. A row holds the function, the object name and the caption, and makeButton turns it into a QPushButton. It sets the caption, the object name, autoDefault and a minimum width, and it sets no tool tip. Whatever the short caption leaves out is therefore explained nowhere on the button.

The captions do leave things out. The conversion table has "Gm to Oz" and "ML to Oz" only two rows apart. The first can only mean ounces of weight and the second fluid ounces, yet both say "Oz". The trigonometry rows say SIN, COS and TAN with no unit for the angle. The tool functions are declared to work in degrees, and someone who types an angle in radians gets a plausible wrong number with no warning.

The look-up groups have a similar gap. The local button helper calls NamedPushButton with a parent, a name and a caption. That factory also accepts an optional hint, and the helper never passes one. Two of the resulting buttons are both captioned "Search", one for the web and one for the encyclopedia. "Feel Lucky" depends on a label beside it to explain itself.

Longer captions would be the direct alternative, but they would widen both button grids, and "Milliliters To Fluid Ounces" does not fit sensibly on a button with a minimum width of 72. They would also change text that users already recognise. A tool tip takes no room in the layout and leaves the caption as it is, so I prefer it.

For the table buttons the hint belongs in the row. I add a fourth field, hint, to FunctionButton, and makeButton passes it to setToolTip. A separate switch over ToolFunction would also work, but then a new conversion would need its text in a second place, and it would be easy to forget. With the text in the row, the function, its name, its caption and its explanation are read and reviewed together.

The new field comes last in the struct, so the existing values keep their positions in each initialiser. If a later row omits the hint, aggregate initialisation makes the pointer null, and QString::fromUtf8 turns a null pointer into a null string. Such a button would simply have no tool tip and would not crash. All 21 rows get a text now, so the case does not arise today.

The hint goes through QString::fromUtf8, just as the caption does. This matters for the π row, whose hint contains the letter itself, as its caption already does. Reading that text as Latin-1 would show two wrong characters. The look-up hints are plain ASCII, so there I keep the QString::fromLatin1 conversion that the helper already uses for its captions.

For the look-up buttons I add a hint parameter to the helper, between the caption and the handler, and pass it on as the fourth argument of NamedPushButton. Calling setToolTip on the returned pointer at five places would achieve the same, but the factory already has a parameter for exactly this. Because the parameter is required, a future look-up button cannot be added without someone thinking about its hint. The helper is a local lambda, so its changed parameter list concerns just the five calls in the same function.

Two buttons show the difference. For MLtoOzBut, the row today holds ToolFunction::MlToOz, the name and "ML to Oz", and toolTip() returns an empty string. With the new row it returns "Milliliters To Fluid Ounces", while GmToOzBut returns "Grams To Ounces Of Weight". For WikiBut, the call today leaves the hint at its empty default. Afterwards the hint is "Search The Encyclopedia For The Term", and GoogleBut says "Search The Web For The Term", so the two identical captions can be told apart.

The wording needs some care, because a hint must not promise more than the function does. I write "Gallons" without saying which gallon, since the factor lives in ApplyToolFunction and should be checked there before anyone makes the text more precise. The same applies to the fluid ounce. For the inverse trigonometry functions I write "Angle In Degrees From Its Sine", which says both what goes in and what comes out. The degrees come from the documented contract of the tool functions.

Nothing that the rest of the program relies on should move. The tests find a function button through functionButton and click it, and they call handlers such as GoogleButClick directly. The object names, the clicked connections and the handlers keep their values, and a tool tip takes no part in any of them. The settings contain a ShowHints choice. It is probably applied to tool tips for the whole application, in which case the new hints follow it without work here, but that still has to be checked.

A test should build the page and walk through all the ToolFunction values, checking that functionButton(function)->toolTip() is not empty. It should compare the hints of GmToOz and MlToOz and require them to differ, because that ambiguity is the strongest reason for the feature. One exact comparison on the π button would catch a wrong text encoding. For the look-ups, the test can find the five buttons by object name, check that each has a hint, and check that the two "Search" buttons have different ones. Captions are worth asserting alongside, so that nobody later moves the explanation into the button text.

@@ -41,36 +41,38 @@
     ToolFunction function;
     const char* name;
     const char* caption; // UTF-8
+    const char* hint;    // UTF-8; the tool tip, spelling out what the caption shortens
 };
 
-// In pairs, each conversion beside its inverse.
+// In pairs, each conversion beside its inverse. "Oz" is a weight beside Gm and a volume beside
+// ML; the hints tell the two apart.
 constexpr FunctionButton kConversionButtons[] = {
-    {ToolFunction::KgToLb, "KgToLbBut", "Kg to Lb"},
-    {ToolFunction::LbToKg, "LbToKgBut", "Lb to Kg"},
-    {ToolFunction::CToF, "CToFBut", "C° to F°"},
-    {ToolFunction::FToC, "FToCBut", "F° to C°"},
-    {ToolFunction::LToGal, "LtoGalBut", "L to Gal"},
-    {ToolFunction::GalToL, "GalToLBut", "Gal to L"},
-    {ToolFunction::MmToIn, "MMToInBut", "MM to In"},
-    {ToolFunction::InToMm, "InToMMBut", "In to MM"},
-    {ToolFunction::KmToMi, "KmToMiBut", "Km to Mi"},
-    {ToolFunction::MiToKm, "MiToKmBut", "Mi to Km"},
-    {ToolFunction::GmToOz, "GmToOzBut", "Gm to Oz"},
-    {ToolFunction::OzToGm, "OzToGmBut", "Oz to Gm"},
-    {ToolFunction::MlToOz, "MLtoOzBut", "ML to Oz"},
-    {ToolFunction::OzToMl, "OzToMLBut", "Oz to ML"},
+    {ToolFunction::KgToLb, "KgToLbBut", "Kg to Lb", "Kilograms To Pounds"},
+    {ToolFunction::LbToKg, "LbToKgBut", "Lb to Kg", "Pounds To Kilograms"},
+    {ToolFunction::CToF, "CToFBut", "C° to F°", "Celsius To Fahrenheit"},
+    {ToolFunction::FToC, "FToCBut", "F° to C°", "Fahrenheit To Celsius"},
+    {ToolFunction::LToGal, "LtoGalBut", "L to Gal", "Liters To Gallons"},
+    {ToolFunction::GalToL, "GalToLBut", "Gal to L", "Gallons To Liters"},
+    {ToolFunction::MmToIn, "MMToInBut", "MM to In", "Millimeters To Inches"},
+    {ToolFunction::InToMm, "InToMMBut", "In to MM", "Inches To Millimeters"},
+    {ToolFunction::KmToMi, "KmToMiBut", "Km to Mi", "Kilometers To Miles"},
+    {ToolFunction::MiToKm, "MiToKmBut", "Mi to Km", "Miles To Kilometers"},
+    {ToolFunction::GmToOz, "GmToOzBut", "Gm to Oz", "Grams To Ounces Of Weight"},
+    {ToolFunction::OzToGm, "OzToGmBut", "Oz to Gm", "Ounces Of Weight To Grams"},
+    {ToolFunction::MlToOz, "MLtoOzBut", "ML to Oz", "Milliliters To Fluid Ounces"},
+    {ToolFunction::OzToMl, "OzToMLBut", "Oz to ML", "Fluid Ounces To Milliliters"},
 };
 
 // Each function beside its inverse, then π on its own.
 constexpr FunctionButton kTrigonometryButtons[] = {
-    {ToolFunction::Sin, "SinBut", "SIN"},
-    {ToolFunction::ASin, "ASinBut", "ASIN"},
-    {ToolFunction::Cos, "CosBut", "COS"},
-    {ToolFunction::ACos, "ACosBut", "ACOS"},
-    {ToolFunction::Tan, "TanBut", "TAN"},
-    {ToolFunction::ATan, "ATanBut", "ATAN"},
+    {ToolFunction::Sin, "SinBut", "SIN", "Sine Of An Angle In Degrees"},
+    {ToolFunction::ASin, "ASinBut", "ASIN", "Angle In Degrees From Its Sine"},
+    {ToolFunction::Cos, "CosBut", "COS", "Cosine Of An Angle In Degrees"},
+    {ToolFunction::ACos, "ACosBut", "ACOS", "Angle In Degrees From Its Cosine"},
+    {ToolFunction::Tan, "TanBut", "TAN", "Tangent Of An Angle In Degrees"},
+    {ToolFunction::ATan, "ATanBut", "ATAN", "Angle In Degrees From Its Tangent"},
     // The Symbol font's "p" is not found on every desktop: the letter itself is used.
-    {ToolFunction::Pi, "PiButton", "π"},
+    {ToolFunction::Pi, "PiButton", "π", "Show The Number π"},
 };
 
 } // namespace
@@ -97,6 +99,7 @@
     auto makeButton = [this, group](const FunctionButton& entry) {
         auto* button = new QPushButton(QString::fromUtf8(entry.caption), group);
         button->setObjectName(QLatin1String(entry.name));
+        button->setToolTip(QString::fromUtf8(entry.hint));
         button->setAutoDefault(false);
         button->setMinimumWidth(72);
         connect(button, &QPushButton::clicked, this,
@@ -176,9 +179,12 @@
         column->addWidget(group);
         return std::pair{group, row};
     };
+    // The hint says what happens to the drop-down's text: two groups have a button that is
+    // just called "Search".
     const auto button = [this](QGroupBox* group, const char* name, const char* caption,
-                               void (ToolsPage::*handler)()) {
-        QPushButton* b = NamedPushButton(group, QLatin1String(name), QString::fromLatin1(caption));
+                               const char* hint, void (ToolsPage::*handler)()) {
+        QPushButton* b = NamedPushButton(group, QLatin1String(name), QString::fromLatin1(caption),
+                                         QString::fromLatin1(hint));
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
@@ -187,22 +193,27 @@
         makeGroup(" Dictionary ", "DictionaryGroup", DictionaryComboBox, "DictionaryComboBox",
                   "DictionaryLogo", "Merriam-Webster", &ToolsPage::DictionaryButClick);
     dictionaryRow->addWidget(
-        button(dictionary, "DictionaryBut", "Dictionary", &ToolsPage::DictionaryButClick));
+        button(dictionary, "DictionaryBut", "Dictionary", "Look Up The Meaning Of The Word",
+               &ToolsPage::DictionaryButClick));
     dictionaryRow->addWidget(
-        button(dictionary, "ThesaurusBut", "Thesaurus", &ToolsPage::ThesaurusButClick));
+        button(dictionary, "ThesaurusBut", "Thesaurus", "Look Up Synonyms Of The Word",
+               &ToolsPage::ThesaurusButClick));
 
     auto [google, googleRow] =
         makeGroup(" Google Search ", "GoogleGroup", GoogleComboBox, "GoogleComboBox", "GoogleLogo",
                   "Google", &ToolsPage::GoogleButClick);
-    googleRow->addWidget(button(google, "GoogleBut", "Search", &ToolsPage::GoogleButClick));
+    googleRow->addWidget(button(google, "GoogleBut", "Search", "Search The Web For The Term",
+                                &ToolsPage::GoogleButClick));
     googleRow->addWidget(NamedLabel(google, QStringLiteral("GoogleLuckyLabel"),
                                     QStringLiteral("Go directly to first page found:")));
     googleRow->addWidget(
-        button(google, "GoogleLuckyBut", "Feel Lucky", &ToolsPage::GoogleLuckyButClick));
+        button(google, "GoogleLuckyBut", "Feel Lucky", "Open The First Page Found For The Term",
+               &ToolsPage::GoogleLuckyButClick));
 
     auto [wiki, wikiRow] = makeGroup(" Wikipedia ", "WikiGroup", WikiComboBox, "WikiComboBox",
                                      "WikiLogo", "Wikipedia", &ToolsPage::WikiButClick);
-    wikiRow->addWidget(button(wiki, "WikiBut", "Search", &ToolsPage::WikiButClick));
+    wikiRow->addWidget(button(wiki, "WikiBut", "Search", "Search The Encyclopedia For The Term",
+                              &ToolsPage::WikiButClick));
 
     // Enter in a drop-down acts like the group's first button.
     OnEnterPressed(DictionaryComboBox, [this] { DictionaryButClick(); });
